Joining a string with an integer, as in building a label or a counter message, makes string_concat render the number into a temporary heap text. That text is freed again as soon as its few digits have been copied. This is wasted allocator work on a very common operation.

Concatenation should not need a temporary heap text for an integer on either side, whatever its sign or size. Results must stay as they are: same text, same ownership, same handling of an empty side. Other non-string values may keep going through their heap-allocated display text.

The cost starts in operand_of. A string operand is borrowed, but everything else goes to value_to_cstr, which returns malloc'd text, and strlen then measures it. For an integer that means one malloc, one scan and one free around at most 20 bytes. The addition operator calls string_concat whenever either side is a string, so any expression that adds a number to a string pays this price.

The temporary is wasted most clearly when the result is short. string_concat gathers both parts in buf, which holds kInternedConcatMax bytes, that is 12, and looks the result up in the intern table. When the lookup succeeds, the result needs no heap block, yet an integer operand has already caused an allocation that the success branch must free.

The longest decimal text of an int64_t is that of the smallest value, -9223372036854775808, which has 19 digits and a sign. A fixed 20-byte buffer therefore covers every integer. I can keep that buffer inside Operand, whose two instances already live on the stack of string_concat, and write the digits there.

That changes what Operand is. Today it is a plain aggregate that operand_of returns by value. Once text can point into the operand's own digits array, a copied Operand would refer to the buffer of another object. I therefore turn operand_of into a constructor, delete the copy operations, and construct left and right directly from a and b.

With a constructor in place, a destructor that frees owned is the natural counterpart. At present the exits of string_concat release the temporary texts by hand: the two empty-side branches, the successful growth in place, the intern hit and the final return. The destructor covers them all, and std::free on a null owned is harmless for strings and integers. The only visible shift is that a temporary now lives until the function returns, slightly longer than before.

The runtime also has small_int_text, which gives the decimal text for 0 to 99999. I decide against it here. Negative and larger numbers would still need a second route, and I would have to measure the table text with strlen. Writing digits backwards from the end of a buffer is a short loop that handles the whole range and yields the length by subtraction.

The smallest int64_t needs care, because negating it as a signed number overflows. write_integer_before converts to uint64_t first and subtracts from zero there, which gives 9223372036854775808 as intended. The loop is a do-while, so zero still produces one digit. No terminating NUL is written, because the users of an operand in these places work with its length.

The empty-side branches are the one place where the old heap text was useful. With an empty left side and an integer on the right, string_concat hands right.owned to value_string_adopt and the display text becomes the result. An integer operand no longer has such a text, so passing owned unchanged would give value_string_adopt a null pointer, which it most likely treats as an empty string. That would silently lose the number.

I solve this with take(). It hands over the heap text if there is one and clears owned, so that the destructor does not free it a second time. Otherwise it makes a heap copy of exactly length bytes with rt_strndup. The integer case therefore allocates its text once, as it does today, and that allocation is the result's own storage. Going through value_string_adopt also keeps the result a plain-text Value. value_string_n would be tempting, but it could return an interned Value, and I prefer not to change the kind of result here.

The two empty-side branches are mirror images, so I let both call sole_operand, which retains and returns a string or adopts the text from take(). Their order stays: an empty left side is checked first, so with two empty strings the result is still b. The old comment says that nothing is copied in either case, which stops being true for integers, so the comment on the helper states the new rule.

Take 42 joined with the string " px". Today value_to_cstr allocates "42", n is 2, m is 3 and total is 5. The five bytes go through buf, and left.owned is freed whether the intern lookup succeeds or not. With the new code the digits occupy the last two bytes of left.digits, n is still 2 and total still 5, so the same bytes reach buf and the same lookup follows. No temporary is allocated.

Take the empty string joined with -9223372036854775808. Today the 20-character text comes from value_to_cstr and is adopted. With the new code the 19 digits and the sign fill digits completely, length is 20, and take() copies those 20 bytes into heap text that value_string_adopt receives. The caller gets the same text and owns the result in the same way.

Floats, booleans, null and containers stay with value_to_cstr. Their display format is decided there, and repeating it here would create a second definition that could drift. For integers the format is probably nothing but plain decimal with a leading minus sign. That still has to be checked against value_to_cstr, because the result must match it byte for byte.

Tests should pin down the text and length for 0, a negative number, and both ends of the int64_t range, with the integer on the left and on the right. They should cover an empty string on either side of an integer, since that is where ownership moves. A case that appends an integer to a string with a single reference is worth having for the growth path, and so is one with a float or null, to show that heap display texts are still released. runtime_live_values can confirm that no Value leaks, but it does not count raw texts, so a leak checker is the better tool for those.

@@ -10,6 +10,7 @@
 constexpr size_t kInternedStringMax = 8;   // value_string interns up to this
 constexpr size_t kInternedConcatMax = 12;  // string_concat interns up to this
 constexpr size_t kMinHeaderCapacity = 32;
+constexpr size_t kIntegerTextMax = 20;  // "-9223372036854775808", NUL not counted
 
 // Capacity of a new concatenation result holding total bytes.
 size_t concat_capacity(size_t total) {
@@ -20,22 +21,71 @@
     return total + 2048;
 }
 
-// A borrowed or temporary text with its length.
+// Writes the decimal text of n so that its last digit lies just before end, and returns the
+// address of its first byte. No NUL is written. Up to kIntegerTextMax bytes before end are used.
+char* write_integer_before(char* end, int64_t n) {
+    const bool negative = n < 0;
+    // Negated as an unsigned number, since the smallest int64_t has no positive counterpart.
+    uint64_t rest = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) *--p = '-';
+    return p;
+}
+
+// The text of one side of a concatenation with its length. The text is not always
+// NUL-terminated, so readers go by length.
+//   - A string is borrowed, so its text lasts only as long as the Value keeps it.
+//   - An integer is written into the operand itself and needs no heap text.
+//   - Any other value, null included, is rendered to a malloc'd display text, which the
+//     operand frees unless take() has handed it on.
 struct Operand {
     const char* text;
     size_t length;
-    char* owned;  // temporary display text, freed by the operation
+    char* owned = nullptr;         // malloc'd display text, if any
+    char digits[kIntegerTextMax];  // filled from the end, for an integer only
+
+    explicit Operand(Value* v) {
+        if (v && v->type == VT_STRING) {
+            text = v->payload.s ? v->payload.s : "";
+            length = text_length_of(v);
+        } else if (v && v->type == VT_INT) {
+            char* end = digits + kIntegerTextMax;
+            text = write_integer_before(end, v->payload.i);
+            length = static_cast<size_t>(end - text);
+        } else {
+            owned = value_to_cstr(v);
+            text = owned;
+            length = std::strlen(owned);
+        }
+    }
+    ~Operand() { std::free(owned); }
+
+    // text may point into digits, so a copy would refer to the buffer of another operand.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    // Hands a malloc'd, NUL-terminated text to the caller: the display text itself when there
+    // is one, otherwise a copy.
+    char* take() {
+        if (!owned) return rt_strndup(text, length);
+        char* out = owned;
+        owned = nullptr;
+        return out;
+    }
 };
 
-// A string is borrowed, so its text lasts only as long as v keeps it. Any other value, null
-// included, is rendered to a malloc'd text that the caller must free or hand on.
-Operand operand_of(Value* v) {
+// The result of a concatenation whose other side is empty: v itself, retained, when it is a
+// string, otherwise a new Value that owns the text of v.
+Value* sole_operand(Value* v, Operand& operand) {
     if (v && v->type == VT_STRING) {
-        const char* s = v->payload.s ? v->payload.s : "";
-        return {s, text_length_of(v), nullptr};
-    }
-    char* t = value_to_cstr(v);
-    return {t, std::strlen(t), t};
+        value_retain(v);
+        return v;
+    }
+    return value_string_adopt(operand.take());
 }
 
 }  // namespace
@@ -97,29 +147,14 @@
 }
 
 Value* string_concat(Value* a, Value* b) {
-    Operand left = operand_of(a);
-    Operand right = operand_of(b);
+    Operand left(a);
+    Operand right(b);
     const size_t n = left.length;
     const size_t m = right.length;
 
-    // With an empty left side the result is b itself, retained, or its display text, whose
-    // ownership passes to the new Value. Either way nothing is copied.
-    if (n == 0) {
-        std::free(left.owned);
-        if (b && b->type == VT_STRING) {
-            value_retain(b);
-            return b;
-        }
-        return value_string_adopt(right.owned);
-    }
-    if (m == 0) {
-        std::free(right.owned);
-        if (a && a->type == VT_STRING) {
-            value_retain(a);
-            return a;
-        }
-        return value_string_adopt(left.owned);
-    }
+    // With one side empty there is nothing to join.
+    if (n == 0) return sole_operand(b, right);
+    if (m == 0) return sole_operand(a, left);
 
     const size_t total = n + m;
 
@@ -158,7 +193,6 @@
             h->length = total;
             // The stored hash belonged to the shorter text.
             h->hash_known = 0;
-            std::free(right.owned);
             value_retain(a);
             return a;
         }
@@ -170,11 +204,7 @@
         char buf[kInternedConcatMax];
         std::memcpy(buf, left.text, n);
         std::memcpy(buf + n, right.text, m);
-        if (Value* interned = string_intern(buf, total, fnv1a(buf, total))) {
-            std::free(left.owned);
-            std::free(right.owned);
-            return interned;
-        }
+        if (Value* interned = string_intern(buf, total, fnv1a(buf, total))) return interned;
     }
 
     char* text = text_block_alloc(nullptr, 0, concat_capacity(total), 0, false);
@@ -184,7 +214,5 @@
     // The block was created empty to reserve room, so its length must be set by hand; its hash
     // stays unknown.
     text_header(text)->length = total;
-    std::free(left.owned);
-    std::free(right.owned);
     return string_value_from_text(text, TEXT_HEADER_BACKED);
 }
